The options panel tests repeat the same act-then-check steps by hand, and the copies have drifted apart. After a rejected key, only the number box's text is checked, not the int it writes to. After some gradient or style changes only part of the state is checked, so a page that disagrees with its setting could pass. Make the enabled-option, number box and fill style checks uniform and shorter. Each typed step should check both text and int. Each fill step should check the gradient box, the setting and the style button together. Keep every existing check, and make failures say which step broke.

These tests are sequences of small steps: do something to a widget, then look at the widget and at the setting behind it. Three such sequences are written out longhand: the options enabled for a tool, the keys typed into the number box, and the gradient with its style buttons. Each repeats its action and its expectations line by line, and the expectations are not the same from one step to the next.

The number box shows the drift best. After "7" and after "37" the test looks at `width` but not at `box.text()`. After "9" and after "x" it looks at `box.text()` but not at `width`. The box has two outputs, the text it shows and the int it was given, and no step checks both of them.

That matters for the rejected keys. With 7 in the box, typing "9" would give 79, which is above the maximum of 50. The present lines expect the text to be "7" again and stop there. If the box put the text back but had already written 79 into `width`, the test would still pass, because the next look at `width` comes after "37" has replaced the value.

The fill style sequence has the same weakness. After `page.styles[3]->click()` the test expects `s.FillShapeMode` to be 4 and `styles[0]` to be up, but it does not ask at that point whether `styles[3]` is down. After the gradient is switched off it checks the mode and that `styles[3]` is disabled, but nothing checks that a style button is enabled again once the gradient is on.

I want one function for each kind of step, so that a step always makes the same set of checks. For the number box, `TypeAndExpect` types the keys, then compares the int and the text with one expected value. For the fill style, `ExpectFill` takes whether the gradient is on and a style from 1 to 5. It checks the gradient box, the enabled state of that style's button and `FillShapeMode`, and it also checks that the button is down while the gradient is on.

With "9" the new step is `TypeAndExpect(box, width, "9", 7)`. It expects `width` to be 7 and the text to be "7", so the stray 79 described above would fail at once. With "37" after `selectAll` it expects 37 in both. For the click on index 3, `ExpectFill` is called with style 4: it reads `styles[3]`, expects it enabled and down, and expects the mode to be 4. With the gradient off and style 4, it expects the mode to be 0 and the same button to be disabled.

When the gradient is off I deliberately do not check whether the style's button is down. The page remembers the chosen style while the gradient is off, but the present comment "no style down: style 1" suggests that a fresh page may have no button down. The existing lines do not settle it, so the check applies only while the gradient is on. The separate check that `styles[0]` is no longer down after the click on `styles[3]` stays at its place, since it concerns a second button and is needed only there.

The tightened checks should hold with the program as it stands. `NumberBox` promises that an out-of-range keystroke is undone at once and that every accepted change is written to its setting, so a refused key should leave the int alone. The style buttons are already expected to be disabled on a fresh page with the gradient off, and `styles[3]` can only be clicked while it is enabled. The page therefore probably ties their enabled state to the gradient box in both directions.

For the tool options, each check depends on a `ShowToolPage` call somewhere above it, so the reader has to track which tool is current. A local lambda, `enabledFor`, puts the tool and the option into one expression. It belongs inside that test because it needs the panel and has no use elsewhere. The ellipse selection is now shown twice in a row, once for each of its two options. Showing the same tool again should only set the same page and argument once more.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the step. I therefore open a `SCOPED_TRACE` in both. The four key strings "7", "9", "x" and "37" are all different, so the keys are enough to identify a typing step. Style 4 with the gradient on is expected twice, once after the click and once after the gradient comes back, so `ExpectFill` takes a short description of the step. `enabledFor` returns a bool, so its expectations stay at the call and need no trace.

I considered a fixture that holds the application and the settings, since those set-up lines probably recur in the tests too. It would need `TEST_F` and a fixture class, and the suite name `OptionsPanel` already belongs to the panel class that the test uses. Renaming the suite could break anyone who filters tests by name, all to save a line or two. A table of steps for the fill styles would not fit well either, because the actions differ: a check box, a button click and a newly built page.

What has to stay pinned is every condition checked today, in the same order of actions. The reopened page is the last case to confirm: built from mode 3, it must still have its gradient on and `styles[2]` down. It now also has to leave the mode at 3 and have that button enabled. The new functions go into an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -21,6 +21,32 @@
 
 QApplication& TestApp();
 
+namespace {
+
+// Types the keys into the box, then expects the box to show `value` and its int to hold it.
+void TypeAndExpect(NumberBox& box, const int& setting, const QString& keys, int value) {
+    SCOPED_TRACE("keys " + keys.toStdString());
+    QTest::keyClicks(&box, keys);
+    EXPECT_EQ(setting, value);
+    EXPECT_EQ(box.text(), QString::number(value));
+}
+
+// Expects the gradient check box, FillShapeMode and the button of `style` (1 to 5) to agree: the
+// mode is the style while the gradient is on, and 0 while it is off. `when` names the step.
+void ExpectFill(const char* when, const ShapeSettingPage& page, const CAppSettings& s,
+                bool gradient, int style) {
+    SCOPED_TRACE(when);
+    const QToolButton* button = page.styles[style - 1];
+    EXPECT_EQ(page.gradient->isChecked(), gradient);
+    EXPECT_EQ(button->isEnabled(), gradient);
+    EXPECT_EQ(s.FillShapeMode, gradient ? style : 0);
+    if (gradient) {
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
+} // namespace
+
 TEST(OptionsPanel, EachToolShowsItsPageWithItsArgument) {
     TestApp();
     CAppSettings s;
@@ -36,17 +62,18 @@
     auto* shapes = qobject_cast<ShapeSettingPage*>(panel.PageWidget(OptionsPanel::PageShape));
     auto* selections = qobject_cast<ShapeSelectionPage*>(panel.PageWidget(OptionsPanel::PageShapeSelection));
     ASSERT_TRUE(shapes && selections);
-    panel.ShowToolPage(ToolRectangle);
+    // Shows the tool's page, then tells whether the option is enabled.
+    const auto enabledFor = [&panel](int tool, const QWidget* option) {
+        panel.ShowToolPage(tool);
+        return option->isEnabled();
+    };
     // Round corners are offered for the rectangle but not for the ellipse.
-    EXPECT_TRUE(shapes->roundCorner->isEnabled());
-    panel.ShowToolPage(ToolEllipse);
-    EXPECT_FALSE(shapes->roundCorner->isEnabled());
-    panel.ShowToolPage(ToolEllipseSelect);
-    EXPECT_FALSE(selections->roundCorner->isEnabled());
+    EXPECT_TRUE(enabledFor(ToolRectangle, shapes->roundCorner));
+    EXPECT_FALSE(enabledFor(ToolEllipse, shapes->roundCorner));
+    EXPECT_FALSE(enabledFor(ToolEllipseSelect, selections->roundCorner));
     // Equal sides is offered for the ellipse selection but not for the lasso.
-    EXPECT_TRUE(selections->equalSides->isEnabled());
-    panel.ShowToolPage(ToolLasso);
-    EXPECT_FALSE(selections->equalSides->isEnabled());
+    EXPECT_TRUE(enabledFor(ToolEllipseSelect, selections->equalSides));
+    EXPECT_FALSE(enabledFor(ToolLasso, selections->equalSides));
 }
 
 TEST(OptionsPanel, NumberBoxesTakeDigitsInRangeAndWriteTheirSetting) {
@@ -57,17 +84,13 @@
     box.show();
     box.selectAll();
     // The int is updated as each digit is typed.
-    QTest::keyClicks(&box, "7");
-    EXPECT_EQ(width, 7);
-    QTest::keyClicks(&box, "9"); // 79 is out of range: undone
-    EXPECT_EQ(box.text(), QString("7"));
-    // Non-digit keys leave the text unchanged.
-    QTest::keyClicks(&box, "x");
-    EXPECT_EQ(box.text(), QString("7"));
+    TypeAndExpect(box, width, "7", 7);
+    TypeAndExpect(box, width, "9", 7); // 79 is out of range: undone
+    // Non-digit keys leave the text and the int unchanged.
+    TypeAndExpect(box, width, "x", 7);
+    // Selecting all first makes the typed digits replace the old text.
     box.selectAll();
-    // Selecting all first makes the typed digits replace the old text.
-    QTest::keyClicks(&box, "37");
-    EXPECT_EQ(width, 37);
+    TypeAndExpect(box, width, "37", 37);
 }
 
 TEST(OptionsPanel, GradientAndFillStyles) {
@@ -75,27 +98,22 @@
     CAppSettings s;
     s.FillShapeMode = 0;
     ShapeSettingPage page(s);
-    EXPECT_FALSE(page.gradient->isChecked());
-    EXPECT_FALSE(page.styles[0]->isEnabled());
+    ExpectFill("as built", page, s, false, 1);
     page.gradient->setChecked(true); // no style down: style 1
-    EXPECT_EQ(s.FillShapeMode, 1);
-    EXPECT_TRUE(page.styles[0]->isChecked());
+    ExpectFill("gradient first on", page, s, true, 1);
     page.styles[3]->click();
     // A style button at index i sets FillShapeMode to i + 1, so index 3 gives 4.
-    EXPECT_EQ(s.FillShapeMode, 4);
+    ExpectFill("style 4 clicked", page, s, true, 4);
     EXPECT_FALSE(page.styles[0]->isChecked());
     page.gradient->setChecked(false);
-    EXPECT_EQ(s.FillShapeMode, 0);
-    EXPECT_FALSE(page.styles[3]->isEnabled());
+    ExpectFill("gradient off", page, s, false, 4);
     page.gradient->setChecked(true); // the chosen style comes back
-    EXPECT_EQ(s.FillShapeMode, 4);
-    EXPECT_TRUE(page.styles[3]->isChecked());
+    ExpectFill("gradient on again", page, s, true, 4);
     page.gradient->setChecked(false);
     s.FillShapeMode = 3;
     // A page built from mode 3 starts with the gradient on and styles[2] checked.
     ShapeSettingPage reopened(s);
-    EXPECT_TRUE(reopened.gradient->isChecked());
-    EXPECT_TRUE(reopened.styles[2]->isChecked());
+    ExpectFill("reopened", reopened, s, true, 3);
 
     // Pen page: the transparency is the low byte of the opacity setting; check boxes write 0/1.
     s.LineOpacity = 0x1234;
